The Fibre Channel transport tests check sent commands by raw payload offsets, and they keep only the payload of the last FCP response. Failures are therefore hard to read, and much of the traffic goes unchecked. A repeated command is merely counted, the order of a read and its polls is not pinned, and only one range around the bad block is tried. Please have these tests compare sent commands by named field and check the responses behind each retry, poll and medium error. Also cover reads at both ends of a volume and beside the bad block. Existing checks must stay at least as strict.

The tests in this file are about what goes over the loop, yet they look at it through numbers. A command's logical unit is `byte(0)` and `byte(1)`, its direction is `byte(11)`, the CDB starts at payload byte 12, and FCP_DL is `word(7)`. The block address of a read is `be32` at payload offset 14, and its block count is `byte(20)`. Each test repeats the offsets it needs, so a reader has to work out the FCP_CMND layout again every time, and a failed comparison names an offset instead of a field.

The second weakness follows from the first. Because spelling out a full comparison is tedious, each test checks only a few fields. The wrapped-command test looks at the CDB, direction, length and the first unit byte, but not the second. The block-read test never checks the direction. The pass-through test checks the unit and direction, but neither the CDB nor the length.

The answers are covered even less. `DmaLink::to_chip` stores the payload of an FCP_RSP in `last_response`, and every later response overwrites it. That is enough for the bad-block test, which expects one failed read. It is not enough where a command is answered twice. In the unit attention test the interesting response is the first one, and by the time the call returns it has been replaced by the good one.

I could add a few more `byte(n)` checks to each test, but that would multiply the offsets that make the file awkward. I prefer to decode a frame once. `CommandIu` takes a frame and holds `lun`, `cntl`, `cdb` and `length`, and `ResponseIu` holds the status and the sense data. `commands()` then returns decoded commands while its filter on the operation code stays the same, and the link keeps all responses in order in `responses`.

For the logical unit I use one 16-bit value, because the simulated loop already addresses units that way: its `unit()` takes 0000h for the array's controller, 40dd for a volume and (bus+1)tt for a drive. Volume 1 becomes 0x4001, and the drive on bus 0, target 2 becomes 0x0102. The number in a test's expectation is then the same kind of number that one passes to the loop.

A shared check, `expect_command`, compares the unit, the direction, FCP_DL and the leading CDB bytes. It deliberately compares only as many CDB bytes as the caller supplies. The command area is 16 bytes long, and for a physical drive the existing test expects 0x10 at byte 12 of that area and 10 at byte 15. Demanding zeros after a 10-byte command would therefore be wrong in general, and I do not want to claim anything about bytes that no present check covers. Those two marker checks remain as they are, only written against `cdb[12]` and `cdb[15]`.

Take the two-block read of volume 1 at block 9. Today the test compares the first two payload bytes with 0x40 and 1, reads 9 at offset 14, 2 at offset 20 and 1024 from `word(7)`. With the decoded form, `lun` is 0x4001, `block()` is 9, `blocks()` is 2 and `length` is 1024, and the direction must also be 2, data in. The count now combines CDB bytes 7 and 8, so a stray high byte would also be caught.

The volume has 256 blocks, so that table can also take a read of block 0, a read of block 255 and a two-block read starting at 254. These are the places where an off-by-one error in the address or the count would show. They need no new machinery: the loop already compares the returned data with the volume's bytes and checks that the rest of the buffer is untouched.

The bad-block test gains the most from a table. At present it reads two blocks from 76 and expects `kControllerError`, a last status of 4, sense key 3 and block 77 in the information bytes. That cannot tell a fault at 77 from one that also spoils its neighbours. I add a two-block read from 77 and a single-block read of 77, which must fail and name 77 again. I also add a two-block read from 75 and a single-block read of 78, which must return `kDone` with a good status. The case with 1024 bytes from 75 covers blocks 75 and 76, so it ends just below the fault. Each case still expects exactly one READ, which keeps the check that a medium error is not sent again.

For unit attention, the present test sees two commands and a good result, which would also hold if the repeat were sent to another unit. I turn its two calls into cases and require the second command to match the first in unit, direction, length and its 10 CDB bytes. The loop documents that a port with a pending unit attention answers 06/29/00, so the first response must be a CHECK CONDITION with key 6 and code 0x29, and the second must be good. The check that the identify data begins with 2 stays, and the block read gets a matching check: I write 0x77 at the start of block 1 of volume 0 and expect to find it in the buffer.

The busy-target test counts three polls and two reads without saying in which order they go. The comment above it tells the story precisely: the read meets a volume that is becoming ready, two polls fail, the third succeeds and the read goes again. I can now state that as the sequence 0x28, 0, 0, 0, 0x28 and check all three polls instead of only the first. The five responses must be three with sense key 2, followed by two good ones. The later part about a target that never becomes ready keeps its bound of 60 polls unchanged.

The stalled disk has a similar gap. The test waits for two timeouts and counts two reads and two aborts. I also want both reads to carry the caller's 10 bytes to unit 0 with 512 bytes of data in, and I want `responses` to be empty. An empty list confirms that the timeout comes from silence and not from an answer that the manager dropped.

The pass-through cases need one exception. The caller asks for 512 bytes in all four of them, but with direction 2 the command carries no data direction, and the present test says nothing about FCP_DL there. Whether it is then 0 or 512 would still have to be checked, so I leave the length open in that case and require 512 in the other three. The call with separate bus and target always reads data in, so it gets the full comparison against 0x0102.

Two details remain. Responses now accumulate, so `bring_up` has to clear them together with the sent frames, and the table loops that count responses must do the same; one small `clear_traffic` covers both. The INQUIRY test also gains a command and response check. Because that test runs on both chips, the decoded fields are pinned there for the reduced chip too: unit 0, data in, and an FCP_DL of 512, since the library rounds the 40 bytes asked for up to 512.

@@ -30,6 +30,58 @@
     "fc-port 0 0xE8 disk blocks=1000\n";
 
 uint32_t be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+// The array's logical units: its controller, and its volumes from 4000h on.
+constexpr uint16_t kControllerLun = 0x0000, kVolumeLun = 0x4000;
+// The direction in FCP_CNTL.
+constexpr uint8_t kCntlNone = 0, kCntlOut = 1, kCntlIn = 2;
+
+// An FCP_CMND the host sent, by its fields.
+struct CommandIu {
+    uint16_t lun;              // FCP_LUN bytes 0-1
+    uint8_t cntl;              // FCP_CNTL byte 3
+    std::vector<uint8_t> cdb;  // the 16 bytes of the command area
+    uint32_t length;           // FCP_DL
+
+    explicit CommandIu(const sim::FcFrame& f)
+        : lun(uint16_t(f.byte(0) << 8 | f.byte(1))), cntl(f.byte(11)), cdb(16), length(f.word(7)) {
+        for (size_t i = 0; i < cdb.size(); ++i) cdb[i] = f.byte(12 + i);
+    }
+    uint8_t op() const { return cdb[0]; }
+    // A 10-byte read's first block and its number of blocks.
+    uint32_t block() const { return be32(cdb.data() + 2); }
+    uint32_t blocks() const { return uint32_t(cdb[7]) << 8 | cdb[8]; }
+};
+
+// An FCP_RSP the host got: the SCSI status, and the sense data that follow
+// the 24 fixed bytes.
+struct ResponseIu {
+    uint8_t status;
+    std::vector<uint8_t> sense;
+
+    explicit ResponseIu(const sim::FcFrame& f) : status(f.byte(11)) {
+        if (f.payload.size() > 24) sense.assign(f.payload.begin() + 24, f.payload.end());
+    }
+    uint8_t key() const { return sense.size() > 2 ? sense[2] & 0x0F : 0; }
+    uint8_t code() const { return sense.size() > 12 ? sense[12] : 0; }
+    uint32_t information() const { return sense.size() > 6 ? be32(sense.data() + 3) : 0; }
+};
+
+// `cdb` holds the command's leading bytes; what the command area has after
+// them is not compared.
+void expect_command(const CommandIu& got, uint16_t lun, uint8_t cntl, uint32_t length,
+                    const std::vector<uint8_t>& cdb) {
+    EXPECT_EQ(got.lun, lun);
+    EXPECT_EQ(+got.cntl, +cntl);
+    EXPECT_EQ(got.length, length);
+    ASSERT_LE(cdb.size(), got.cdb.size());
+    EXPECT_EQ(std::vector<uint8_t>(got.cdb.begin(), got.cdb.begin() + long(cdb.size())), cdb);
+}
+
+void expect_check_condition(const ResponseIu& got, uint8_t key) {
+    EXPECT_EQ(+got.status, 0x02);
+    EXPECT_EQ(+got.key(), +key);
+}
 
 // The chip's link to the loop, as the machine's attachment makes it, with
 // the chip's own DMA of solicited data: data frames land at the exchange's
@@ -41,7 +93,7 @@
     sim::FcChip* chip = nullptr;
     sim::PhysMemory* memory = nullptr;
     FCMNGR_ROOT* r = nullptr;
-    std::vector<uint8_t> last_response;  // the payload of the last FCP_RSP
+    std::vector<ResponseIu> responses;  // every FCP_RSP, oldest first
 
     uint32_t transmit(sim::FcChip& from, const std::vector<uint8_t>& bytes) override {
         if (loop->send(sim::FcLoopPort::from_chip(bytes))) return 0;
@@ -58,7 +110,7 @@
     }
     void to_chip(const sim::FcFrame& f) {
         if (f.type() == 0x08 && f.r_ctl() == 0x01) return place(f);
-        if (f.type() == 0x08 && f.r_ctl() == 0x07) last_response = f.payload;
+        if (f.type() == 0x08 && f.r_ctl() == 0x07) responses.emplace_back(f);
         const uint32_t cls = f.type() != 0x08 ? 3 : f.r_ctl() == 0x06 ? 1 : 2;
         chip->receive(sim::FcLoopPort::to_chip(f), cls);
     }
@@ -101,7 +153,7 @@
                 return 0;
             }
         }
-        loop->clear_sent();
+        clear_traffic();
         return target(port);
     }
     uint16_t target(uint32_t port, bool active = true) {
@@ -124,11 +176,16 @@
         plat::low_free(holder);
         return h;
     }
+    // Forgets the frames the host sent and the responses it got.
+    void clear_traffic() {
+        loop->clear_sent();
+        link.responses.clear();
+    }
     // The FCP commands the host sent, by their operation code.
-    std::vector<sim::FcFrame> commands(int op = -1) const {
-        std::vector<sim::FcFrame> out;
+    std::vector<CommandIu> commands(int op = -1) const {
+        std::vector<CommandIu> out;
         for (const sim::FcFrame& f : loop->sent())
-            if (f.r_ctl() == 0x06 && f.type() == 0x08 && (op < 0 || f.byte(12) == op)) out.push_back(f);
+            if (f.r_ctl() == 0x06 && f.type() == 0x08 && (op < 0 || f.byte(12) == op)) out.emplace_back(f);
         return out;
     }
     // A SCSI exchange to the target with the data buffer, as the library
@@ -163,6 +220,11 @@
         const uint32_t free_before = std::count(r->in_use, r->in_use + r->scsi_exchanges, 0);
         ASSERT_EQ(fc_send(exchange(kInquiry, 40, kFromController)), kDone);
         EXPECT_FALSE(fc_target_busy());
+        const auto sent = commands();
+        ASSERT_EQ(sent.size(), 1u);
+        expect_command(sent[0], kControllerLun, kCntlIn, 512, kInquiry);  // 40 bytes, rounded up
+        ASSERT_EQ(link.responses.size(), 1u);
+        EXPECT_EQ(+link.responses[0].status, 0);
         EXPECT_EQ(data()[0], 0x0C);  // the array controller's device type
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data()) + 8, 24), "VASTEL  ARRAY CONTROLLER");
         // Released: the pool is as it was.
@@ -260,11 +322,10 @@
         c.call();
         const auto sent = commands();
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(std::vector<uint8_t>(sent[0].payload.begin() + 12, sent[0].payload.begin() + 21), c.cdb);
-        EXPECT_EQ(sent[0].byte(21), 0);
-        EXPECT_EQ(sent[0].byte(11), c.cntl);
-        EXPECT_EQ(sent[0].word(7), uint32_t(c.cdb[7]) << 8 | c.cdb[8]);  // FCP_DL
-        EXPECT_EQ(sent[0].byte(0), 0);                                   // the controller's own unit
+        std::vector<uint8_t> cdb = c.cdb;
+        cdb.push_back(0);  // byte 9
+        // FCP_DL is the length the command names.
+        expect_command(sent[0], kControllerLun, c.cntl, uint32_t(c.cdb[7]) << 8 | c.cdb[8], cdb);
     }
     // What the controller answers comes back to the caller.
     std::fill(buf.begin(), buf.end(), 0x5A);
@@ -286,14 +347,17 @@
         bool physical;
         uint32_t block;
         int32_t length;
-        std::vector<uint8_t> lun;
-        uint8_t blocks;
+        uint16_t lun;
+        uint32_t blocks;
         uint32_t fcp_length;
     };
     const Case cases[] = {
-        {"two blocks of a volume", false, 9, 1024, {0x40, 1}, 2, 1024},
-        {"1000 bytes: one block", false, 3, 1000, {0x40, 1}, 1, 1024},
-        {"a physical drive", true, 4, 512, {1, 2}, 1, 512},
+        {"two blocks of a volume", false, 9, 1024, 0x4001, 2, 1024},
+        {"1000 bytes: one block", false, 3, 1000, 0x4001, 1, 1024},
+        {"the volume's first block", false, 0, 512, 0x4001, 1, 512},
+        {"the volume's last block", false, 255, 512, 0x4001, 1, 512},
+        {"the volume's last two blocks", false, 254, 1024, 0x4001, 2, 1024},
+        {"a physical drive", true, 4, 512, 0x0102, 1, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,12 +373,13 @@
         EXPECT_TRUE(std::all_of(buf.begin() + moved, buf.end(), [](uint8_t v) { return v == 0xEE; }));
         const auto sent = commands(0x28);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(std::vector<uint8_t>(sent[0].payload.begin(), sent[0].payload.begin() + 2), c.lun);
-        EXPECT_EQ(be32(sent[0].payload.data() + 14), c.block);
-        EXPECT_EQ(sent[0].byte(20), c.blocks);
-        EXPECT_EQ(sent[0].word(7), c.fcp_length);
-        if (c.physical) EXPECT_EQ(sent[0].byte(12 + 12), 0x10);  // the command area's marker and length
-        if (c.physical) EXPECT_EQ(sent[0].byte(12 + 15), 10);
+        expect_command(sent[0], c.lun, kCntlIn, c.fcp_length, {0x28});
+        EXPECT_EQ(sent[0].block(), c.block);
+        EXPECT_EQ(sent[0].blocks(), c.blocks);
+        if (c.physical) {
+            EXPECT_EQ(+sent[0].cdb[12], 0x10);  // the command area's marker and length
+            EXPECT_EQ(+sent[0].cdb[15], 10);
+        }
     }
 }
 
@@ -322,27 +387,73 @@
     const uint16_t h = bring_up(0);
     ASSERT_NE(h, 0);
     std::vector<uint8_t> buf(1024);
-    EXPECT_EQ(slots::ReadBlocks(h, 1, 76, buf.data(), 1024), kControllerError);
-    EXPECT_EQ(slots::GetLastStatus(), 4);
-    const std::vector<uint8_t>& rsp = link.last_response;
-    ASSERT_GE(rsp.size(), 24u + 18u);
-    EXPECT_EQ(rsp[11], 0x02);             // CHECK CONDITION
-    EXPECT_EQ(rsp[24 + 2] & 0x0F, 0x03);  // medium error
-    EXPECT_EQ(be32(rsp.data() + 24 + 3), 77u);
-    EXPECT_EQ(commands(0x28).size(), 1u);  // not sent again
+    struct Case {
+        const char* what;
+        uint32_t block;
+        int32_t length;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"the second of two blocks", 76, 1024, kControllerError},
+        {"the first of two blocks", 77, 1024, kControllerError},
+        {"the bad block alone", 77, 512, kControllerError},
+        {"the two blocks before it", 75, 1024, kDone},
+        {"the block after it", 78, 512, kDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_traffic();
+        EXPECT_EQ(slots::ReadBlocks(h, 1, c.block, buf.data(), c.length), c.result);
+        const auto sent = commands(0x28);
+        ASSERT_EQ(sent.size(), 1u);  // not sent again
+        expect_command(sent[0], kVolumeLun + 1, kCntlIn, uint32_t(c.length), {0x28});
+        ASSERT_EQ(link.responses.size(), 1u);
+        const ResponseIu& response = link.responses[0];
+        if (c.result == kDone) {
+            EXPECT_EQ(+response.status, 0);
+            continue;
+        }
+        EXPECT_EQ(slots::GetLastStatus(), 4);
+        expect_check_condition(response, 0x03);  // medium error
+        ASSERT_GE(response.sense.size(), 18u);
+        EXPECT_EQ(response.information(), 77u);
+    }
 }
 
 TEST_F(FcTransport, AUnitAttentionIsAnsweredBySendingOnceMore) {
     const uint16_t h = bring_up(0);
     ASSERT_NE(h, 0);
     std::vector<uint8_t> buf(1024);
-    loop->set_unit_attention(kArray);
-    EXPECT_EQ(slots::IdentifyController(h, buf.data()), kDone);
-    EXPECT_EQ(buf[0], 2);
-    EXPECT_EQ(commands(0x26).size(), 2u);
-    loop->set_unit_attention(kArray);
-    EXPECT_EQ(slots::ReadBlocks(h, 0, 1, buf.data(), 512), kDone);
-    EXPECT_EQ(commands(0x28).size(), 2u);
+    array().drive(0)[512] = 0x77;
+    struct Case {
+        const char* what;
+        std::function<int32_t()> call;
+        uint8_t op;
+        uint16_t lun;
+        uint8_t first;  // the first byte of the data
+    };
+    const Case cases[] = {
+        {"a wrapped command", [&] { return slots::IdentifyController(h, buf.data()); }, 0x26, kControllerLun, 2},
+        {"a block read", [&] { return slots::ReadBlocks(h, 0, 1, buf.data(), 512); }, 0x28, kVolumeLun, 0x77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_traffic();
+        loop->set_unit_attention(kArray);
+        EXPECT_EQ(c.call(), kDone);
+        EXPECT_EQ(+buf[0], +c.first);
+        // The same command goes twice.
+        const auto sent = commands(c.op);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].lun, c.lun);
+        expect_command(sent[1], sent[0].lun, sent[0].cntl, sent[0].length,
+                       std::vector<uint8_t>(sent[0].cdb.begin(), sent[0].cdb.begin() + 10));
+        // The first is answered 06/29, the second carried out.
+        ASSERT_EQ(link.responses.size(), 2u);
+        expect_check_condition(link.responses[0], 0x06);
+        EXPECT_EQ(+link.responses[0].code(), 0x29);
+        EXPECT_EQ(+link.responses[1].status, 0);
+    }
 }
 
 TEST_F(FcTransport, ABusyTargetIsPolledWithTestUnitReady) {
@@ -361,12 +472,28 @@
     controller->set_not_ready(2);
     ASSERT_EQ(slots::ReadBlocks(h, 0, 5, buf.data(), 512), kDone);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), volume.begin() + 512 * 5));
-    const auto polls = commands(0x00);
-    ASSERT_EQ(polls.size(), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(polls[0].payload.begin(), polls[0].payload.begin() + 2), (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(polls[0].word(7), 0u);
-    EXPECT_EQ(polls[0].byte(11), 0);
-    EXPECT_EQ(commands(0x28).size(), 2u);
+    const auto sent = commands();
+    std::vector<int> ops;
+    for (const CommandIu& s : sent) ops.push_back(s.op());
+    ASSERT_EQ(ops, (std::vector<int>{0x28, 0x00, 0x00, 0x00, 0x28}));
+    for (const CommandIu& s : sent) {
+        if (s.op() == 0x28) {
+            expect_command(s, kVolumeLun, kCntlIn, 512, {0x28});
+            EXPECT_EQ(s.block(), 5u);
+        } else {
+            expect_command(s, kControllerLun, kCntlNone, 0, {0x00});
+        }
+    }
+    // Not ready to the read and to two polls, then good twice.
+    ASSERT_EQ(link.responses.size(), 5u);
+    for (size_t i = 0; i < link.responses.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < 3) {
+            expect_check_condition(link.responses[i], 0x02);
+        } else {
+            EXPECT_EQ(+link.responses[i].status, 0);
+        }
+    }
     // A target that never becomes ready ends the poll after its bound.
     loop->clear_sent();
     unit->set_not_ready(1);
@@ -385,7 +512,10 @@
     const uint64_t start = plat::tick_count64();
     EXPECT_EQ(send_cdb(h, 0, read, 10, buf.data(), 512, kFromController, 0), kTimedOut);
     EXPECT_GE(plat::tick_count64() - start, 2 * 10000u);
-    EXPECT_EQ(commands(0x28).size(), 2u);
+    const auto sent = commands(0x28);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const CommandIu& s : sent) expect_command(s, 0, kCntlIn, 512, std::vector<uint8_t>(read, read + 10));
+    EXPECT_TRUE(link.responses.empty());
     size_t aborts = 0;
     for (const sim::FcFrame& f : loop->sent()) aborts += f.r_ctl() == 0x81;  // ABTS
     EXPECT_EQ(aborts, 2u);
@@ -442,9 +572,9 @@
         slots::ScsiPassThrough(h, 0x40, 1, read, 10, buf.data(), 512, c.direction);
         const auto sent = commands(0x28);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].byte(0), 0x40);
-        EXPECT_EQ(sent[0].byte(1), 1);
-        EXPECT_EQ(sent[0].byte(11), c.cntl);
+        // Without a direction any FCP_DL is taken.
+        const uint32_t length = c.cntl == kCntlNone ? sent[0].length : 512;
+        expect_command(sent[0], kVolumeLun + 1, c.cntl, length, std::vector<uint8_t>(read, read + 10));
         if (c.direction == 0) EXPECT_TRUE(std::equal(buf.begin(), buf.end(), volume.begin()));
     }
     loop->clear_sent();
@@ -454,9 +584,10 @@
     EXPECT_EQ(slots::ScsiPassThroughEx(h, 0, 2, read, 10, buf.data(), 512, 0, 0, status), kDone);
     EXPECT_TRUE(std::equal(buf.begin(), buf.end(), array().physical(0, 2)->begin()));
     EXPECT_TRUE(std::all_of(std::begin(status), std::end(status), [](uint8_t v) { return v == 0; }));
-    ASSERT_EQ(commands(0x28).size(), 1u);
-    EXPECT_EQ(commands(0x28)[0].byte(0), 1);  // bus + 1
-    EXPECT_EQ(commands(0x28)[0].byte(1), 2);
+    const auto sent = commands(0x28);
+    ASSERT_EQ(sent.size(), 1u);
+    // The unit is bus + 1, then the target.
+    expect_command(sent[0], 0x0102, kCntlIn, 512, std::vector<uint8_t>(read, read + 10));
     // A transfer never reaches past the data buffer.
     FcExchange* x = exchange({}, 20000, kFromController);
     ASSERT_NE(x, nullptr);
